The translator swap tests claim that a swap sends nothing, but they count recorded requests right after the tap, before a stray request need have reached the mock backend. Make that check reliable for swaps after a translation and during one, so a regression cannot slip through.

The first swap test reads `backend().requests("POST", t.path).size()` straight after `swap(t)` and expects 1. The mock backend is a loopback server on its own thread, and it records a request when the request arrives, not when the screen starts it. Under the instant reply timing a tap already waits for replies, but under other timings the count can be read while a wrongly sent request is still on its way. Besides, the second swap in that test has no count check, and neither do the two swaps in the test that swaps during a request.

Suppose a swap wrongly starts a translation. Today the count can still be 1, from the tap on the action button, so the check passes although a second request is about to arrive. With a wait first, the count is 2 and the comparison with 1 fails. In the held-answer test, `before` is 0 for the first case, so after both of its swaps the total has to be 1. A stray request there makes it 2. It could also arrive after the next case reads `before`, and then satisfy that case's `waitForRequests` in place of the real one.

I use `harness->waitUntilQuiet()`, which the harness describes as the wait before asserting that something did not happen. A fixed `advance` would only move the manual clock and says nothing about loopback traffic. `waitForRequests` does not suit either, because it waits for requests to come and cannot show that none does. The wait and the comparison belong together in one fixture helper, so that a count cannot be read without the wait. Its result is checked too, so running out of time is a failure and does not pass as silence.

In the held-answer test the check goes after the swap back. By then the gate is open, so no reply is held there on purpose, and one check covers both swaps of the case. The expected total is relative, `before + 1`, because both cases post to the same path. The existing text and selection checks stay as they are. Both screens should pass, since a swap is meant only to exchange languages and texts and to drop a translation that is out.

@@ -54,6 +54,13 @@
     std::vector<std::string> texts(const Translator& t) const {
         return {textOf(byId(t.source)), textOf(byId(t.target))};
     }
+    // Expects `total` requests so far, those sent by taps on the action. The backend records a
+    // request only when it arrives, so a count read right after a swap could miss one the swap had
+    // just sent: this first waits until nothing started is still on its way.
+    void expectSwapSentNothing(const Translator& t, std::size_t total) {
+        EXPECT_TRUE(harness->waitUntilQuiet());
+        EXPECT_EQ(backend().requests("POST", t.path).size(), total) << "a swap sends nothing";
+    }
     // ASSERT_TRUE returns from this helper only: a failed tap is recorded, but the calling test
     // goes on to its own checks.
     void swap(const Translator& t) {
@@ -86,11 +93,12 @@
         // {1, 0, 2}.
         std::vector<int> swapped = professional ? std::vector<int>{1, 0, 2} : std::vector<int>{1, 0};
         EXPECT_EQ(selections(), swapped) << "the register stays";
-        EXPECT_EQ(backend().requests("POST", t.path).size(), 1u) << "a swap sends nothing";
+        expectSwapSentNothing(t, 1);
 
         swap(t);
         EXPECT_EQ(texts(t), (std::vector<std::string>{"打得好", "Good game"}));
         EXPECT_EQ(selections(), before);
+        expectSwapSentNothing(t, 1);
     }
 }
 
@@ -131,6 +139,8 @@
             // Swaps back so that the source holds the typed text again; the next case needs it
             // there to send a request.
             swap(t);
+            // Covers both swaps of this case, and keeps a stray request out of the next one's count.
+            expectSwapSentNothing(t, before + 1);
         }
 
         // The next translation is shown as usual.
